An operator's coarse value always tunes it relative to the played key, either as a ratio or in semitones. A drum body, formant or bell partial that must stay at one musical pitch across the keyboard therefore cannot be tuned in semitones.

Add a third tune mode, selected by a mode value of 2 (1.5 and above), in which the coarse value counts semitones from 440 Hz whatever key is played. Frequency offset, pitch modulation and frequency modulation should still apply. Mode values below 1.5 must sound exactly as they do now.

In workOutFrequency the base frequency comes from one conditional. When coarseMode is below kSwitchThreshold, the base is keyFrequency times the coarse value; otherwise it is keyFrequency times coarseRatio.of(c). Both branches multiply by keyFrequency, so the coarse value can only express an interval from the key. A mode of 2 is accepted today, but it lands in the second branch and behaves exactly like a mode of 1.

There is a partial workaround: in ratio mode with a coarse value of 0, the key drops out and frequencyOffset alone sets the base. That gives a constant tone, but it has to be entered in hertz, and it uses up the offset that would otherwise detune the operator. A sound designer who wants a partial at a given note thinks in semitones, and the coarse value already has that unit and a suitable range. What is missing is a reference other than the key.

I therefore add the new behaviour as a third range of the existing mode value rather than as a separate switch. setCoarse stores the mode unclamped, and the kSelectedTuneModeId case passes x straight through to it, so a value of 2 already reaches the operator intact. A separate switch would need a new member and a new value ID, which is far more than this feature deserves. The threshold is 1.5, halfway between 1 and 2, just as 0.5 lies halfway between the two present modes. The coarse value is still in semitones in the new mode, so the setter's meaning for any mode from 0.5 up still holds.

The choice of base moves into a small helper that takes the key frequency, the coarse value, the mode and the SemitoneRatio. The two semitone modes differ only in the reference they multiply, so they can share coarseRatio: the power depends on the semitones alone, and switching between the two modes does not make a kept ratio wrong. The rest of workOutFrequency stays as it is. The pitch ratio still multiplies the sum of base and frequencyOffset, and modulation.frequency is still added afterwards, so vibrato and detuning work on a fixed pitch too. Anything that reaches the operator through the key frequency itself, probably glide and pitch bend, no longer moves it, and that is the point of the mode.

Take a key of 110 Hz, a coarse value of 12, no offset and no modulation. With mode 2 the present code gives 110 times a ratio of about 2, so roughly 220 Hz, and a key of 220 Hz gives roughly 440 Hz. Under the new rule both keys give about 880 Hz. With a coarse value of 0 the new mode gives exactly 440 Hz, which at a rate of 44100 Hz becomes an increment of 42852281. With mode 1 the 110 Hz key still gives roughly 220 Hz.

The comparisons need some care at the edges. A NaN mode fails the test against 0.5 today and falls through to semitones from the key. I write the new test as mode >= kFixedPitchThreshold, which NaN also fails, so that result does not change. The limit of 96 semitones spans eight octaves either way, from about 1.7 Hz to about 112640 Hz around the reference. The upper end lies above Nyquist at ordinary rates, but the existing clamp on the increment already holds it at half the rate.

The only callers who notice a difference are those passing a mode of 1.5 or more, which until now meant semitones from the key. The modes I know of in use are 0 and 1, so this is probably safe, but stored programs should be checked for larger values. updateFrequency already compares coarseMode with the value it last used, so changing the mode on a held note takes effect at the next frequency update.

A test should run mode 2 with two different keys and expect the same frequency and increment, and expect 440 Hz at a coarse value of 0. It should also pin both sides of the 1.5 threshold, and show that the offset and both kinds of modulation still move a fixed pitch. Selecting the mode through applyValue deserves a case too, since the editor probably takes that path.

@@ -2,8 +2,9 @@
  * Implements the operator's parameter setters, the renderer's per-ID apply step and the
  * control-rate work behind the header's inline updates. Setters clamp each value into its range
  * and store it. applyValue routes a value ID to a setter, converting bipolar IDs first.
- * workOutFrequency turns the key frequency, tuning and modulation sums into a wave table and a
- * 32-bit phase increment, and retargetGains aims both gain ramps from the mix level and pan.
+ * workOutFrequency turns the key frequency (or a fixed reference, by tune mode), tuning and
+ * modulation sums into a wave table and a 32-bit phase increment, and retargetGains aims both
+ * gain ramps from the mix level and pan.
  */
 #include "voice/COperator.h"
 
@@ -25,6 +26,23 @@
 // The result is toRange's integer step times 0.01, so it is always a whole multiple of 0.01.
 double bipolar(double x) {
     return toRange(x, -kBipolarSteps, kBipolarSteps) * kStep;
+}
+
+// Tune modes at or above this threshold detach the operator from the key: its coarse value then
+// counts semitones from the reference below.
+constexpr double kFixedPitchThreshold = 1.5;
+constexpr double kFixedReferenceHz = 440.0;
+
+// The frequency (Hz) that the coarse value asks for, before offset and modulation:
+//   mode < 0.5         coarse is a ratio to the key frequency
+//   0.5 <= mode < 1.5  coarse is semitones from the key frequency
+//   mode >= 1.5        coarse is semitones from kFixedReferenceHz, whatever the key
+// Example: coarse 12 at a key of 110 Hz gives 1320, about 220 and about 880 Hz in turn.
+double tunedFrequency(double keyFrequency, double coarse, double mode, SemitoneRatio& ratio) {
+    if (mode < kSwitchThreshold) return keyFrequency * coarse;
+    // A NaN mode fails both comparisons and counts as semitones from the key.
+    const double reference = mode >= kFixedPitchThreshold ? kFixedReferenceHz : keyFrequency;
+    return reference * ratio.of(coarse);
 }
 } // namespace
 
@@ -60,6 +78,8 @@
     rowChangedFlag = true;
 }
 
+// The same range holds in every tune mode. As a fixed pitch it spans eight octaves to either side
+// of the reference, about 1.7 Hz to 112640 Hz; workOutFrequency holds what exceeds Nyquist.
 void COperator::setCoarse(double value, double mode) {
     coarse = clampValue(value, -kMaxCoarse, kMaxCoarse);
     coarseMode = mode;
@@ -106,7 +126,8 @@
         setAmplitude(x);
         return true;
     case kSelectedTuneModeId:
-        // Changes only the mode and keeps the current coarse value.
+        // x is the mode itself: 0 for a ratio, 1 for semitones from the key, 2 for semitones from
+        // the fixed reference. Changes only the mode and keeps the current coarse value.
         setCoarse(coarse, x);
         return true;
     default:
@@ -138,9 +159,9 @@
 }
 
 void COperator::workOutFrequency(double keyFrequency, const CWaveManager* waves) {
-    const double c = coarse;
-    const double base =
-        coarseMode < kSwitchThreshold ? keyFrequency * c : keyFrequency * coarseRatio.of(c);
+    // A fixed pitch leaves the key out of the base only: the offset and both kinds of modulation
+    // act on it as they do on a pitch that follows the key.
+    const double base = tunedFrequency(keyFrequency, coarse, coarseMode, coarseRatio);
     const double f =
         pitchRatio.of(modulation.pitch) * (base + frequencyOffset) + modulation.frequency;
     lastFrequency = f;
